The double-click browser setting works only when it holds the exact path of an existing file. A path in double quotes, a path starting with something like %ProgramFiles%, or just the program's name silently sends the link to the system's default browser, so the setting looks ignored.

Please accept these three forms as well. Quotes around the whole value should not matter, environment variables written as %NAME% should be replaced by their values, and a bare program name should be found on the PATH. Settings that work today must keep working, and one that names no program should still fall back to the default browser.

EditorLinkClick converts Prefs.FDblClickBrowser to wide text and passes `!Browser.isEmpty() && QFileInfo(Browser).isFile()` to DecideLinkClick as the last argument. That test is the only interpretation the setting gets. Any text that is not literally the path of an existing file counts as no browser, and the link goes to the shell. The user gets no hint that the setting was not understood, because a page still opens, only in a different program.

The forms that fail are ordinary ways to write a program. Take the setting "C:\Tools\browser.exe" with the double quotes as part of the value, as happens when a quoted path is pasted. At present QFileInfo is asked about a name that contains quote characters, isFile() is false, and the shell opens the link. With the new lines the quotes come off, C:\Tools\browser.exe is tested instead, and if that file exists it is started with the address. Similarly, the setting browser, with a program of that name in /usr/bin and /usr/bin on the PATH, is at present looked up only relative to the working directory. The new lines find /usr/bin/browser.

I put the interpretation into a file-local function, FindBrowser, which returns the program to start or an empty string. EditorLinkClick then needs only `!Browser.isEmpty()` for the decision, and the same string goes to QProcess::startDetached. The value that was checked is therefore the value that is started. DecideLinkClick keeps its signature and still receives a plain bool, so its tests, which pass that bool directly, are not affected.

The alternative is to interpret the value where the preferences are loaded or edited. I prefer the point of use: the stored setting stays exactly as the user typed it, and a changed PATH or environment variable is respected without rewriting anything. I also do not want to split the setting into a program and its options. The declared behaviour is that the browser gets the address as its one argument, and options would break that. A value such as a quoted path followed by an option does not end in a quote, so it is not unquoted, it contains a separator, and it falls back to the shell as it does now.

The order of the checks protects existing settings. FindBrowser first tests the text unchanged and returns it as it is when it names a file. A path that really contains percent signs or unusual blanks therefore behaves as before. Only after that test fails does it trim the value, remove one pair of surrounding quotes, expand the variables and test again. Quotes come off before expansion, so a quoted path that starts with %ProgramFiles% works too.

For expansion I use QProcessEnvironment, whose value() takes a default. A variable that is not set keeps its %NAME% notation, which then normally names no file and leads to the shell. The pattern does not allow a slash or backslash inside a name, so a stray percent sign in one folder name does not pair with one in a later folder. If a variable is set but empty and nothing else remains, the explicit isEmpty() check returns no browser.

The PATH search applies only to a value without a slash or backslash. A full path that no longer exists should mean a missing browser, not a search for something else. QStandardPaths::findExecutable returns an empty string when it finds nothing, which matches the function's own convention. A path that names a directory still fails isFile() and still falls back.

Searching the PATH costs more than one file test, and EditorLinkClick also runs for double clicks on plain words. So I read the token kind first and call FindBrowser only when it is FountainKinds::KindUrl. For other kinds the string stays empty. This is safe as long as DecideLinkClick answers Browser only for URLs, which fits its declared contract, where the named browser serves web addresses and mail has an action of its own.

A test has to go through EditorLinkClick, since the helper is local to the file. It could put a small script in a temporary directory as the browser and check that it receives the address when the setting is the plain path, the quoted path, a path through a variable set by the test, and the bare name with that directory on the PATH. The fallback is harder to observe because it opens the real default browser, so it probably needs a URL handler registered with QDesktopServices. A missing full path and an unset variable are the cases worth pinning there.

@@ -2,6 +2,7 @@
  * Splits a double click into a decision and its execution. DecideLinkClick turns the token kind
  * and the global settings into an action with its target and starts nothing itself.
  * EditorLinkClick reads the token from the editor, asks for that decision and carries it out.
+ * FindBrowser turns the text of the browser setting into the program to start.
  */
 #include "mainwindow/EditorLinkClicks.h"
 
@@ -13,8 +14,52 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Puts the values of environment variables in place of their "%NAME%" notations. The notation of
+// a variable that is not set stays as it is.
+QString ExpandVariables(const QString& Text) {
+    static const QRegularExpression Notation(QStringLiteral("%([^%/\\\\]+)%"));
+    const QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    QString Result;
+    qsizetype Copied = 0;
+    auto Matches = Notation.globalMatch(Text);
+    while (Matches.hasNext()) {
+        const QRegularExpressionMatch Match = Matches.next();
+        Result += Text.mid(Copied, Match.capturedStart() - Copied);
+        Result += Environment.value(Match.captured(1), Match.captured(0));
+        Copied = Match.capturedEnd();
+    }
+    return Result + Text.mid(Copied);
+}
+
+// The program named by the browser setting: a path, also in double quotes or with "%NAME%"
+// variables, or a bare program name on the PATH. Empty when there is no such program.
+QString FindBrowser(const QString& Setting) {
+    // The path of a file is taken as it stands, even if it contains percent signs.
+    if (!Setting.isEmpty() && QFileInfo(Setting).isFile())
+        return Setting;
+    const QLatin1Char Quote('"');
+    QString Program = Setting.trimmed();
+    if (Program.size() >= 2 && Program.startsWith(Quote) && Program.endsWith(Quote))
+        Program = Program.mid(1, Program.size() - 2).trimmed();
+    Program = ExpandVariables(Program);
+    if (Program.isEmpty())
+        return {};
+    if (QFileInfo(Program).isFile())
+        return Program;
+    // A path that leads to no file is a missing browser; only a bare name is searched for.
+    if (Program.contains(QLatin1Char('/')) || Program.contains(QLatin1Char('\\')))
+        return {};
+    return QStandardPaths::findExecutable(Program);
+}
+
+} // namespace
 
 TLinkClick DecideLinkClick(int Kind, const QString& Token, bool BrowserExists) {
     const bool Url = Kind == FountainKinds::KindUrl, Mail = Kind == FountainKinds::KindMail;
@@ -51,11 +96,12 @@
     // although DecideLinkClick alone would answer SelectToken for them.
     if (!Editor || !(Prefs.FKidoBrowser || Prefs.FKidoMailer || Prefs.FWordSelect))
         return;
-    const QString Browser = SJISToWide(Prefs.FDblClickBrowser);
-    // The configured browser counts only when its path names an existing file. A missing file or a
-    // directory makes the decision fall back to the shell.
-    const TLinkClick Click = DecideLinkClick(Editor->TokenKindFromCaret(), SJISToWide(Editor->TokenFromCaret()),
-                                             !Browser.isEmpty() && QFileInfo(Browser).isFile());
+    const int Kind = Editor->TokenKindFromCaret();
+    // Only a URL needs the browser, so other double clicks do not search for it. A setting that
+    // names no program makes the decision fall back to the shell.
+    const QString Browser =
+        Kind == FountainKinds::KindUrl ? FindBrowser(SJISToWide(Prefs.FDblClickBrowser)) : QString();
+    const TLinkClick Click = DecideLinkClick(Kind, SJISToWide(Editor->TokenFromCaret()), !Browser.isEmpty());
     switch (Click.Action) {
     case TLinkAction::Browser:
         QProcess::startDetached(Browser, {Click.Target});
